The permission tables depend on rules that only comments state. Group names and command names must be in byte order without repeats, and each default member must name a permission or another group's default set that the manifests contain. Today a misspelled default member, a repeated name, or an array size larger than its list of names compiles without complaint and yields a wrong manifest. The build should fail when a group table breaks one of these rules, or when the opener's URL list has an empty or repeated entry. The returned data must stay as it is.

This file holds constant tables and two functions that return spans over them. The tables are tied together by name: a default member such as "allow-weft-version" has meaning only because the command weft_version is in the same group. The comment above kAppDefault says that a member without a matching command would name a permission the manifest lacks. That is a real constraint on the data, but it exists only as prose, and the compiler sees nothing more than arrays of std::string_view.

The consequence is easy to work out with one wrong letter. If "allow-name" in kAppDefault became "allow-nmae", the present code would compile, and permission_groups() would return the misspelled member like any other. The manifest code loops over those groups, so the default set would then refer to a permission that no command produces. The mistake would show up only later, probably when something tries to resolve that set.

A second weakness comes from the way the arrays are declared. Each one has a hand-written size, as in std::array<Names, 8>. Too many initialisers are already a compile error, but too few are accepted, and the remaining elements become empty string views. If someone raises the size of kOpenerDefaultUrls from 4 to 5 and forgets the fifth URL, the span gains an empty entry. According to its comment, each entry becomes one scope value, so an empty URL would be written out.

The third rule concerns order and uniqueness. The header promises that commands are in byte order and that the groups are in byte order of their names. The comment above kGroups adds that group names must be distinct, because the manifest map is keyed by them. A row inserted in the wrong place, or pasted twice, breaks those promises without any diagnostic today.

All of this data is already constexpr, so the natural place to enforce the rules is the compiler. I want static_assert declarations that evaluate small constexpr functions over the same arrays that the program returns. A check at startup would cost time on every run and would need a failure path that the two accessor functions do not have. A unit test would also catch mistakes, but only after a build that had already accepted the bad table.

I also consider deriving the default members from the commands, which would make a mismatch impossible. That does not fit this data, because the default sets are deliberate choices with their own order, and the header documents that order as the set's own. kAppDefault lists "allow-version" before "allow-name", for example, which is not byte order. Keeping the lists literal and checking them preserves both the choice and the order.

For ordering, in_byte_order looks for an adjacent pair where the first name is greater than or equal to the second. Using greater_equal rather than greater makes one pass cover repeats as well as misplaced names. An empty name left at the end sorts before its predecessor, so it is caught too. The only empty name that could slip through is one in first position, so the function tests the front element separately. The core group has no commands, and an empty span has to pass.

Default members and URLs have no prescribed order, so they need a different test. filled_and_distinct rejects an empty entry and looks for each entry among those before it. That is quadratic, but the lists are short and the work happens only during compilation. The URL list belongs to no group, so its assertion stands directly below kOpenerDefaultUrls, where a person changing the list will see it.

Resolving a default member needs three cases, and the existing comments describe all of them. An ordinary member must be "allow-" followed by the hyphen form of one of the group's own commands. The opener has one further valid member, kOpenerUrlPermission, which comes from no command. A group without commands, which today means core, must name another group's set as "<group>:default". I reject a reference to the group itself, since a default set that includes itself defines nothing.

The comparison between a permission and a command runs character by character, with an underscore in the command matching a hyphen in the permission. This avoids building strings at compile time. With "allow-weft-version", the prefix is removed, "weft-version" is compared with weft_version, and the member resolves. With "allow-weft_version", the underscore does not equal the expected hyphen, so the member is refused. That is right, because the permission is named with hyphens.

A bare true-or-false assertion over seventeen groups would say which rule failed but not where. I therefore let the per-group assertions compare a position: first_group_breaking returns the index of the first offending group, or kGroups.size() if there is none. With the misspelled "allow-nmae", the result is 1, the position of core:app, and the assertion compares 1 with 17. A compiler that prints both operands then points straight at the row. With the present tables the index is 17 and the assertion holds.

The group names are checked on their own, because that rule relates rows to each other rather than to their contents. An adjacent pair such as "core" and "core:app" passes, since a prefix sorts before the longer name. Two rows both named "core:app" would fail, and so would a row left empty at the end of kGroups, because an empty name sorts before "updater". This group-level code has to follow the table, since it reads kGroups, while the helpers that work on plain name lists can sit near the top.

Nothing changes for callers. The table entries, their order and the two accessor functions stay as they are, so the manifest code receives the same spans. The checking functions live in the unnamed namespace and are called only from static_assert, so they add no work at run time. They need the algorithm, cstddef and functional headers. std::span already requires C++20, where the algorithms used here are constexpr. The comments that describe the rules should also say that the compiler now enforces them.

The assertions themselves act as the test for the real data, since every build evaluates them. Ordinary tests cannot easily cover a failing static_assert, so I would confirm each rule by hand with a temporary bad value: a misspelled member, a swapped pair of commands, a repeated group name and an array size that is one too large. A regular test can still usefully pin that permission_groups() returns seventeen groups and that opener_default_urls() returns its four entries in the present order.

@@ -5,16 +5,51 @@
  * members name those permissions (or, for the core group, other groups' sets) to form the
  * manifest's "default" set. The opener is the one group whose default set names a permission not
  * derived from a command, and its URL list backs that permission. The data is constexpr, so the
- * returned spans stay valid for the whole run.
+ * returned spans stay valid for the whole run. The rules that tie the tables together (byte order,
+ * no repeats, default members that name something the manifests hold) are checked at compile time.
  */
 #include "context/permissions/permission_groups.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tovra {
 namespace {
 
 using Names = std::string_view;
+
+// The next three functions serve the static_asserts in this file and do no work at run time. An
+// array given fewer names than its size is filled up with empty ones, so the two list checks
+// refuse empty names as well.
+
+// True when each name sorts after the one before it, which also rules out repeats. Only the first
+// name could be empty and still pass that comparison, so it is tested by itself.
+constexpr bool in_byte_order(std::span<const Names> names) {
+    if (!names.empty() && names.front().empty()) {
+        return false;
+    }
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// True when no name is empty or listed twice, whatever order the names stand in.
+constexpr bool filled_and_distinct(std::span<const Names> names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when hyphened is command with a hyphen in place of each underscore.
+constexpr bool is_hyphen_form(Names hyphened, Names command) {
+    return std::equal(hyphened.begin(), hyphened.end(), command.begin(), command.end(),
+                      [](char actual, char source) {
+                          return actual == (source == '_' ? '-' : source);
+                      });
+}
 
 // core: no commands; its default set gathers the core groups' default sets.
 constexpr std::array<Names, 9> kCoreDefault = {
@@ -45,7 +80,8 @@
 };
 // Each member is "allow-" plus the hyphen form of a command above, e.g. weft_version gives
 // "allow-weft-version"; a member without a matching command would name a permission the manifest
-// lacks. These eight are the same app commands granted in allowed_commands.cpp.
+// lacks, so the checks after kGroups refuse it. These eight are the same app commands granted in
+// allowed_commands.cpp.
 constexpr std::array<Names, 8> kAppDefault = {
     "allow-version",         "allow-name",
     "allow-weft-version",    "allow-identifier",
@@ -332,6 +368,8 @@
                                                  kOpenerUrlPermission};
 // Each becomes one scope value {"url": …} of the opener's URL permission, kept in this order.
 constexpr std::array<Names, 4> kOpenerDefaultUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
+static_assert(filled_and_distinct(kOpenerDefaultUrls),
+              "the opener's URLs must be non-empty and listed once");
 
 constexpr std::array<Names, 8> kOsCommands = {"arch",   "exe_extension", "family",   "hostname",
                                               "locale", "os_type",       "platform", "version"};
@@ -357,7 +395,8 @@
 
 // Seventeen groups in byte order of their names. "core" has no commands, so its manifest holds no
 // permissions, only a default set naming other groups' sets as "<group>:default". Names must be
-// distinct, since the manifest map is keyed by them.
+// distinct, since the manifest map is keyed by them. The static_asserts after the table check the
+// order, the distinct names and the contents of each row.
 constexpr std::array<PermissionGroup, 17> kGroups = {{
     {"core", {}, kCoreDefault},
     {"core:app", kAppCommands, kAppDefault},
@@ -378,6 +417,72 @@
     {"updater", kUpdaterCommands, kUpdaterDefault},
 }};
 
+// True when member is "<group>:default" for a group of the table other than self.
+constexpr bool names_other_default_set(Names member, Names self) {
+    constexpr Names kSuffix = ":default";
+    if (!member.ends_with(kSuffix)) {
+        return false;
+    }
+    member.remove_suffix(kSuffix.size());
+    return member != self &&
+           std::any_of(kGroups.begin(), kGroups.end(),
+                       [member](const PermissionGroup& group) { return group.name == member; });
+}
+
+// True when a default member names something the manifests hold: another group's default set if the
+// group has no commands, otherwise the "allow-" permission of one of its commands or, for the
+// opener, its URL permission.
+constexpr bool member_resolves(const PermissionGroup& group, Names member) {
+    if (group.commands.empty()) {
+        return names_other_default_set(member, group.name);
+    }
+    if (group.name == kOpenerGroup && member == kOpenerUrlPermission) {
+        return true;
+    }
+    constexpr Names kPrefix = "allow-";
+    if (!member.starts_with(kPrefix)) {
+        return false;
+    }
+    member.remove_prefix(kPrefix.size());
+    return std::any_of(group.commands.begin(), group.commands.end(),
+                       [member](Names command) { return is_hyphen_form(member, command); });
+}
+
+constexpr bool commands_in_byte_order(const PermissionGroup& group) {
+    return in_byte_order(group.commands);
+}
+
+constexpr bool defaults_listed_once(const PermissionGroup& group) {
+    return filled_and_distinct(group.default_members);
+}
+
+constexpr bool defaults_resolve(const PermissionGroup& group) {
+    return std::all_of(group.default_members.begin(), group.default_members.end(),
+                       [&group](Names member) { return member_resolves(group, member); });
+}
+
+constexpr bool groups_in_byte_order() {
+    return std::adjacent_find(kGroups.begin(), kGroups.end(),
+                              [](const PermissionGroup& left, const PermissionGroup& right) {
+                                  return left.name >= right.name;
+                              }) == kGroups.end();
+}
+
+// The position in kGroups of the first group that breaks the rule, or kGroups.size() if none does.
+// A compiler that prints both sides of a failed comparison thereby shows which row to mend.
+constexpr std::size_t first_group_breaking(bool (*rule)(const PermissionGroup&)) {
+    const auto found = std::find_if_not(kGroups.begin(), kGroups.end(), rule);
+    return static_cast<std::size_t>(found - kGroups.begin());
+}
+
+static_assert(groups_in_byte_order(), "group names must be distinct and in byte order");
+static_assert(first_group_breaking(commands_in_byte_order) == kGroups.size(),
+              "a group's commands must be non-empty, distinct and in byte order");
+static_assert(first_group_breaking(defaults_listed_once) == kGroups.size(),
+              "a group's default members must be non-empty and listed once");
+static_assert(first_group_breaking(defaults_resolve) == kGroups.size(),
+              "a default member must name a permission or default set the manifests hold");
+
 }  // namespace
 
 // Returns a view of the static array, valid for the whole run; nothing is copied.
